When the playlist menu opens with items greyed out, it gives no reason, so the user cannot tell whether the playlist lacks tracks, no active playlist exists, or the command is not available yet. The items that act on the whole playlist also do not say how much they cover.

Please have the tooltips explain this. The items that prepare or showActivePlaylist disables, and Options, should say why they are unavailable. Delete all tracks and the three Copy playlist items should show the track count and total time when they are enabled. Captions, enabled states and the AudioInformation tooltip must stay as they are.

Today prepare turns three booleans into setEnabled calls, enables mnuAddCATraxxPlaylist unconditionally and does nothing else. PlaylistItemsEnabled drives the two delete items, mnuAddToPlaylist and mnuViewTrackInformation, CopyItemsEnabled drives the copies to folder and to CD, and copyTrackEnabled drives mnuCopyTrack. showActivePlaylist does the same for its own item with the test playlistID != -1. The cause of each disabled state is known at exactly these points, and it is then dropped, so the user sees a grey item and has to guess.

The tooltip is the right place for the explanation. mnuAudioInformation already has one, so the menu is probably set up to show tooltips, which is worth checking. The alternative is to put the reason or the counts into the captions, but captions would change width from one opening to the next, and other code or tests may compare them. A tooltip leaves the captions and the order of the items alone.

The reasons must be true for whatever the controllers put into PlayerDisplay. I do not know every condition that clears PlaylistItemsEnabled, so I word that text as a requirement: "Needs tracks in the playlist." Deleting, adding and viewing tracks do need tracks, so the sentence holds even if the flag also has another cause. The copy items need more care, because CopyItemsEnabled is a separate flag and can be false while PlaylistItemsEnabled is true. Asking for tracks would be misleading then, so in that case they say "Not available for this playlist."

For the items that take the whole playlist, PlayerDisplay already carries TracksInPlaylist and TotalTime as display strings. I put them into the tooltip as they stand, without parsing them, so the menu agrees with the labels in the main window. The wording "Tracks in playlist: %1, total time: %2" avoids a plural form that would read badly for one track. Passing both strings to a single arg call also means that neither value is scanned for placeholders.

The enabled state and its tooltip have to change together, otherwise an item could be enabled and still carry an old reason. A small file-local function that sets both from one boolean ensures that, and it needs no change to the class declaration. Where an enabled item has nothing to add, it gets an empty string, which clears the earlier reason. In Qt, toolTip() then falls back to a text derived from the caption, so a test should not expect an empty string from it.

Take a default PlayerDisplay with copyTrackEnabled false. At present mnuDeleteAllTracks is disabled without a reason. With the new code it is still disabled, but its tooltip is "Needs tracks in the playlist.", while mnuCopyPlaylistTom3u reads "Tracks in playlist: 0, total time: 0:00". Now take TracksInPlaylist "12", TotalTime "48:10", PlaylistItemsEnabled true and CopyItemsEnabled false. mnuDeleteAllTracks is enabled as before and now says "Tracks in playlist: 12, total time: 48:10", and the copies to folder and to CD stay disabled and say that they are not available for this playlist.

Some items need separate treatment. The m3u export stays enabled, so prepare sets only its tooltip and leaves its state alone. The comment at the top of the file says that prepare does not touch that action, so it has to speak of the enabled state instead. mnuOptions belongs to a command still to come, so a fixed "Not available yet." at construction is enough. mnuAudioInformation keeps its existing tooltip. mnuAddCATraxxPlaylist is enabled by every prepare call and therefore needs no reason.

A test should call prepare with the flags off, then on, then off again, and check that the reasons appear, disappear and return. It should cover the mixed case where only CopyItemsEnabled is false, and check that the counts follow a changed display. For showActivePlaylist, an ID of -1 should give "There is no active playlist." and a real ID should remove that text. The main window passes ActPlaylistID and ActPlaylistName to that function, and the call keeps its form and its effect on caption and enabled state.

@@ -1,12 +1,25 @@
 /*
  * Builds the playlist pop-up menu in display order, giving each action its object name through
  * item, and sets the enabled states the menu starts with; prepare refreshes them each time the
- * menu opens. Actions that neither prepare nor showActivePlaylist touch keep their start state:
- * the m3u export stays enabled, Options and AudioInformation stay disabled.
+ * menu opens, together with the tooltips that say why an item is disabled or how much the whole
+ * playlist holds. Actions whose enabled state neither prepare nor showActivePlaylist sets keep
+ * their start state: the m3u export stays enabled, Options and AudioInformation stay disabled.
  */
 #include "app/playlist_menu.h"
 
 #include "app/player_display.h"
+
+namespace {
+
+// Sets an item's enabled state together with the tooltip for that state, so that no reason
+// outlives the state it explains. An empty tooltip clears the one before.
+void setItemState(QAction* action, bool enabled, const QString& enabledTip,
+                  const QString& disabledTip) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? enabledTip : disabledTip);
+}
+
+}  // namespace
 
 PlaylistMenu::PlaylistMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PlayListPopup"));
@@ -35,6 +48,7 @@
     mnuAudioInformation->setToolTip(QStringLiteral("Show info + tag values."));
     addSeparator();
     mnuOptions = item("mnuOptions", QStringLiteral("Options"));
+    mnuOptions->setToolTip(QStringLiteral("Not available yet."));
     // These start disabled; prepare enables several of them again as the menu opens.
     for (QAction* later :
          {mnuAddToActivePlaylist, mnuAddToPlaylist, mnuAddCATraxxPlaylist, mnuCopyPlaylistToFolder,
@@ -49,15 +63,24 @@
 }
 
 void PlaylistMenu::prepare(const PlayerDisplay& display, bool copyTrackEnabled) {
-    mnuDeleteTracks->setEnabled(display.PlaylistItemsEnabled);
-    mnuDeleteAllTracks->setEnabled(display.PlaylistItemsEnabled);
-    mnuCopyTrack->setEnabled(copyTrackEnabled);
-    mnuAddToPlaylist->setEnabled(display.PlaylistItemsEnabled);
+    const QString needsTracks = QStringLiteral("Needs tracks in the playlist.");
+    // The items that take the whole playlist say how much that is, as the main window shows it.
+    const QString extent = QStringLiteral("Tracks in playlist: %1, total time: %2")
+                               .arg(display.TracksInPlaylist, display.TotalTime);
+    for (QAction* tracks : {mnuDeleteTracks, mnuAddToPlaylist, mnuViewTrackInformation})
+        setItemState(tracks, display.PlaylistItemsEnabled, {}, needsTracks);
+    setItemState(mnuDeleteAllTracks, display.PlaylistItemsEnabled, extent, needsTracks);
+    // Copying can be disabled although the other playlist items are enabled.
+    const QString noCopy = display.PlaylistItemsEnabled
+                               ? QStringLiteral("Not available for this playlist.")
+                               : needsTracks;
+    for (QAction* copy : {mnuCopyPlaylistToFolder, mnuCopyPlaylistToCD})
+        setItemState(copy, display.CopyItemsEnabled, extent, noCopy);
+    // The m3u export stays enabled; only its tooltip follows the playlist.
+    mnuCopyPlaylistTom3u->setToolTip(extent);
+    setItemState(mnuCopyTrack, copyTrackEnabled, {}, QStringLiteral("Needs a track to copy."));
     // Adding a CATraxx playlist is enabled whatever the player shows.
     mnuAddCATraxxPlaylist->setEnabled(true);
-    mnuViewTrackInformation->setEnabled(display.PlaylistItemsEnabled);
-    mnuCopyPlaylistToFolder->setEnabled(display.CopyItemsEnabled);
-    mnuCopyPlaylistToCD->setEnabled(display.CopyItemsEnabled);
 }
 
 void PlaylistMenu::showActivePlaylist(int playlistID, const QString& playlistName) {
@@ -65,5 +88,6 @@
         playlistID == -1 ? QStringLiteral("Add tracks to CATraxx active playlist")
                          : QStringLiteral("Add tracks to playlist [%1]")
                                .arg(QString(playlistName).replace(u'&', QStringLiteral("&&"))));
-    mnuAddToActivePlaylist->setEnabled(playlistID != -1);
+    setItemState(mnuAddToActivePlaylist, playlistID != -1, {},
+                 QStringLiteral("There is no active playlist."));
 }
